The GPS message of a hardware-in-the-loop run can carry values that mean something else to the receiver, or nothing at all. A course just short of north goes out as 36000 although the field ends at 35999. A very high ground speed goes out as 65535, which HIL_GPS defines as unknown. A longitude past the 180 degree meridian goes out beyond 180, and a very large altitude does not fit its field. Each of these should reach the firmware as the nearest valid value or the equivalent angle. Ordinary readings must stay exactly as they are.

HilWorld::gps() turns a GnssSolution into the integer fields of mavlink_hil_gps_t, mostly through three small helpers that multiply, round and cast. Two of them, scaled_u16() and scaled_i16(), clamp to what the integer type can hold. The type's range is not the field's range, though. HIL_GPS gives cog in hundredths of a degree from 0 to 35999, and it reserves 65535 in vel and cog for "unknown". The helpers know nothing of either rule, and that is the root of the problem.

The course is the case most likely to occur in an ordinary flight. The solution's course runs from 0 to 360 degrees, and gps() passes it to scaled_u16() with a scale of 100. A course of 359.996 becomes about 35999.6, rounds to 36000 and is sent like that, one past the end of the field. A vehicle flying north with a little velocity noise probably crosses this band now and then. Receivers may wrap the value, reject it or carry it on, and I do not want the simulation to depend on which of these they do.

The ground speed fails at the other end. At 700 m/s the product is 70000, which scaled_u16() clamps to 65535, as its own comment says. For a plain uint16_t that is a sensible limit, but in vel it tells the receiver that no speed is known, although the solution has one. A known speed should stop at 65534, so that saturation still reads as very fast.

The longitude goes through scaled(), which has no clamp and whose comment argues that 180 degrees fits in 32 bits. That holds only while the input stays within 180 degrees. A start point near the antimeridian, with some metres of flight or receiver noise added, probably yields a longitude slightly beyond it. An input of 180.00001 gives 1800000100 today, which fits the integer but is not a valid longitude. The same place is -179.99999 degrees, or -1799999900, and that is what should be sent.

The altitude shares scaled() at a scale of 1e3, so the comment's argument about 180 degrees does not cover it. An altitude of 3000000 m gives 3000000000, which the cast to int32_t cannot represent, and on the usual hosts it comes out as a negative altitude. It takes a badly diverged flight to get there, but a wrong sign is the worst possible way to report one. Clamping in double before the cast gives 2147483647 instead.

Angles and magnitudes need different treatment. Clamping the course to 35999 would keep it in range, but it would turn 360 degrees into 359.99 instead of 0, and clamping a longitude would pin the vehicle to the meridian while it flies on. Both are circular quantities, so I wrap them, and I clamp only the speed and the altitude. For that reason course and longitude get their own small conversions, while scaled() and scaled_u16() stay plain scaling helpers.

The order of rounding and wrapping matters. If I wrapped the course as a float and then rounded, 359.996 would pass the wrap untouched and still round up to 36000, which is the very fault I am removing. So both conversions round to the field's unit first and take the remainder as an integer. For the longitude the intermediate value has to be 64 bits wide, because a whole turn at 1e7 is 3600000000 and does not fit in int32_t.

For the speed limit I give scaled_u16() an optional upper bound that defaults to 65535. The default leaves eph and epv as they are, and that is deliberate. An accuracy too large for the field, such as an eph of 700 m, may well read as unknown, since a receiver should not rely on it either way. Only vel passes the lower bound. Lowering the limit inside the helper for every field would be shorter, but it would change what eph and epv say when the solution has no usable accuracy.

The signed velocity components keep their present clamp. They saturate at 32767 and -32768, so at 400 m/s due north vn is already at its limit while vel still shows 40000. That is a limit of 16 bits at this unit, and I have no better number to put there.

Ordinary values must come through bit for bit. A course of 359.99 still gives 35999, and one of 90 gives 9000. A longitude of 6.6 gives 66000000 under both versions, because the remainder and the half-turn comparisons leave it alone. I also keep exactly 180 and exactly -180 degrees as they are: both are valid, and the comparisons with half a turn are strict. A course slightly below zero, which the solution should not produce, now wraps to just under 36000 instead of being flattened to 0.

The hardware-in-the-loop program hands the result of gps() straight to the link's send_gps(), so the correction belongs here, where the message is built. The function's signature and the order in which the noise is drawn do not change, so a run with the same seed sees the same solutions. The only visible difference is in messages that were outside the field's range or carried the reserved value by accident.

A test should pin down the edges through gps() itself. With the noise off, a velocity of 700 m/s north should give a vel of 65534, and one of 7 m/s should give 700. A velocity pointing a few thousandths of a degree west of north should give a cog of 0, and no velocity should ever give 36000. A start just west of the 180 degree meridian with a receiver offset to the east should give a negative lon. These cases probably need the world's setters, and I still have to check how gnss_solution() treats a moving body in a dynamic world, since its solution lags the truth.

@@ -17,25 +17,71 @@
 {
 constexpr float kStep_s = static_cast<float>(HilWorld::kStepUs) * 1e-6f;
 
+// HIL_GPS reserves the top value of its unsigned 16-bit fields for "unknown"; the largest value
+// that still reads as a measurement is one below it.
+constexpr uint16_t kUnknownU16 = 65535;
+constexpr uint16_t kMaxKnownU16 = 65534;
+
+// A whole turn in the units of the message: longitude in 1e-7 degrees (too large for 32 bits),
+// course in hundredths of a degree.
+constexpr long long kTurnE7 = 3600000000LL;
+constexpr long kTurnCdeg = 36000;
+
 int32_t scaled(double value, double scale)
 {
-	// No clamp here, so the product must fit 32 bits: 180 degrees at 1e7 is 1.8e9, below the limit
-	// of about 2.147e9.
-	return static_cast<int32_t>(llround(value * scale));
-}
-
-uint16_t scaled_u16(float value, float scale)
+	const double v = value * scale;
+
+	// Clamped before the cast: a latitude at 1e7 always fits, but an altitude at 1e3 passes the
+	// limit of 32 bits at about 2147 km and would come out with the wrong sign.
+	if (v <= static_cast<double>(INT32_MIN)) {
+		return INT32_MIN;
+	}
+
+	if (v >= static_cast<double>(INT32_MAX)) {
+		return INT32_MAX;
+	}
+
+	return static_cast<int32_t>(llround(v));
+}
+
+// max is the value sent for anything larger. The default reads as "unknown", which suits an
+// accuracy too poor for the field; a quantity that is known passes kMaxKnownU16.
+uint16_t scaled_u16(float value, float scale, uint16_t max = kUnknownU16)
 {
 	const float v = value * scale;
-	// Clamped before the cast, since an out-of-range value would not survive it: 700 m/s at 100
-	// gives 70000, sent as 65535.
-	return v <= 0.f ? 0 : (v >= 65535.f ? 65535 : static_cast<uint16_t>(lroundf(v)));
+	// Clamped before the cast, since an out-of-range value would not survive it: an accuracy of
+	// 700 m at 100 gives 70000, sent as 65535.
+	return v <= 0.f ? 0 : (v >= static_cast<float>(max) ? max : static_cast<uint16_t>(lroundf(v)));
 }
 
 int16_t scaled_i16(float value, float scale)
 {
 	const float v = value * scale;
 	return v <= -32768.f ? -32768 : (v >= 32767.f ? 32767 : static_cast<int16_t>(lroundf(v)));
+}
+
+// Longitude in 1e-7 degrees, within half a turn of zero: 180.00001 degrees is sent as -179.99999.
+// Exactly 180 and -180 degrees stay as they are.
+int32_t longitude_e7(double longitude_deg)
+{
+	long long e7 = llround(longitude_deg * 1e7) % kTurnE7;
+
+	if (e7 > kTurnE7 / 2) {
+		e7 -= kTurnE7;
+
+	} else if (e7 < -kTurnE7 / 2) {
+		e7 += kTurnE7;
+	}
+
+	return static_cast<int32_t>(e7);
+}
+
+// Course in hundredths of a degree, 0..35999. Rounded before it is wrapped, since 359.996 degrees
+// only reaches the whole turn by the rounding.
+uint16_t course_cdeg(float course_deg)
+{
+	const long cdeg = lroundf(course_deg * 100.f) % kTurnCdeg;
+	return static_cast<uint16_t>(cdeg < 0 ? cdeg + kTurnCdeg : cdeg);
 }
 } // namespace
 
@@ -192,15 +238,17 @@
 	// A negative UTC is sent as 0; cast directly it would wrap to a huge time.
 	m.time_usec = s.utc_us < 0 ? 0 : static_cast<uint64_t>(s.utc_us);
 	m.lat = scaled(s.latitude_deg, 1e7);
-	m.lon = scaled(s.longitude_deg, 1e7);
+	// Wrapped, not clamped: flight or noise near the antimeridian can carry it past 180 degrees.
+	m.lon = longitude_e7(s.longitude_deg);
 	m.alt = scaled(s.altitude_msl_m, 1e3);
 	m.eph = scaled_u16(s.eph_m, 100.f);
 	m.epv = scaled_u16(s.epv_m, 100.f);
-	m.vel = scaled_u16(s.ground_speed_m_s, 100.f);
+	// The speed is known however high it is, so it must not saturate to "unknown".
+	m.vel = scaled_u16(s.ground_speed_m_s, 100.f, kMaxKnownU16);
 	m.vn = scaled_i16(s.vel_n_m_s, 100.f);
 	m.ve = scaled_i16(s.vel_e_m_s, 100.f);
 	m.vd = scaled_i16(s.vel_d_m_s, 100.f);
-	m.cog = scaled_u16(s.course_deg, 100.f);
+	m.cog = course_cdeg(s.course_deg);
 	m.fix_type = s.fix_type;
 	m.satellites_visible = s.satellites;
 	return m;
